The tests that compare generated CREATE TABLE text are hard to read and extend. Each expected line sits in its own QStringLiteral wrapper, and the tests on the listed tables write the table name once to find the definition and again to generate the statement, although both are always the same. Someone checking a column's spacing or punctuation has to look past that noise. Please make these comparisons state the expected SQL plainly and give the table name to the generator once. The pinned text, the split into strings and the number of checks must stay exactly as they are.

The tests in question pin what CreateTableSQL returns for the three dialects. It returns a QStringList, with one string for the opening and one for each column it produces, and the tests compare that list with a constant one. The value of such a test lies in the SQL text itself, because the spacing and the commas are part of what is compared.

At present that text is wrapped on every line. The SQL Server list has nine strings and therefore nine QStringLiteral calls, the Firebird list has eleven, and the SQLite protocol list has six. The T table for SQL Server and SQLite adds two more lists in the same style, placed inside EXPECT_EQ with an extra pair of parentheses around QStringList, so that the macro does not split its arguments at the commas between the braces.

The second repetition is the table name. In the SQL Server test, TBLVLONLINEDATA is passed to named to find the definition and then passed again to CreateTableSQL. The SQLite test does the same with TBLPROTOKOLBASLIK, and the Firebird test repeats TBLLOG and TBLVLZIYARET after the definitions have already been fetched under those names. The checks on the T table pass def.name, which is shorter but states the same thing: the statement is generated under the definition's own name.

None of this makes a check wrong today. The cost falls on the person who adds a column or a table, who has to copy the wrappers and keep two name literals in step. If only one of them is updated, the test fails because of the mismatch in the test itself, and the reader first has to work out that the generator is not to blame.

I want two small functions in the anonymous namespace, next to idNameAmount. The first, sqlLines, takes a braced list of plain string literals and returns the QStringList. The second, createSql, takes a dialect object and a definition and calls CreateTableSQL with def.name and true. Both only prepare values, and each EXPECT_EQ stays in the body of its test. A failure is therefore still reported at the line of the test that owns it, which would be lost if a helper did the asserting.

An obvious alternative is to write the expected statement as one long string and join the generated list before comparing. I reject it because the boundaries between the strings are pinned today and would no longer be. In the SQL Server list the key clause is part of the last string, together with BELGENO, and a joined comparison could not tell that from a separate string unless the separator was chosen with care. Comparing list with list keeps the check as strict as it is.

Another option is to leave out the wrappers and let QString convert from const char* implicitly. That depends on whether the build permits such casts, which I would have to check, and it hides the encoding. An explicit QString::fromUtf8 in one place avoids the question. The strings involved are plain ASCII, so the resulting QString values equal those that QStringLiteral gives now.

Plain literals do bring one new risk. Two neighbouring literals without a comma between them are concatenated by the compiler, whereas two QStringLiteral calls without a comma do not compile. Suppose the comma after the MODUL string in the SQL Server list is forgotten. The expected list then holds "MODUL INTEGER,PERSONEL INTEGER," as one element and has eight strings instead of nine. The generated list still has nine, so EXPECT_EQ fails. The mistake shows up when the test runs and not at compile time, but it cannot pass unnoticed, and I find that acceptable. It is one more reason to compare lists and not joined text, and the comment on sqlLines should mention it.

As a concrete example, take the T definition with SQL Server. Today TMSSQLTable().CreateTableSQL(def, def.name, true) is compared with four strings, from "Create Table T(" to "AMOUNT DECIMAL(18, 4), Primary Key (ID)) On [PRIMARY]". With the helper, createSql(TMSSQLTable(), def) passes the same def, the same name T and the same true, and leaves the tempTable parameter at its default of false, just as the direct call does. The four expected strings are identical, so the comparison has the same two sides as before.

The visit table is a similar case. The check asks for the last string of its statement and expects "ACIKLAMA VARCHAR (255) CHARACTER SET UTF8)". The definition was found by comparing its name with TBLVLZIYARET, so def.name is that very text and createSql(fb, visit).last() gives the same string. The twoKeys definition is a copy of def with one more field, so its own name is also T, and the expected size of 4 stands.

Passing the dialect as const TBaseTable& is enough, because CreateTableSQL is a public const member of the base class and the dialects differ through the virtual functions behind it. Objects with a name, such as ms, fb and lite, bind to that reference, and so do the temporaries in the T checks. A temporary dialect lives until the end of the full expression, and createSql returns its list by value, so nothing refers to a destroyed object. TMSSQLTable(false) can be passed in the same way, which keeps the check of the column without collation.

The helper deliberately does not cover every way of calling the generator. A call that wants the key as a plain INTEGER has to pass false, and a temporary table or a different name needs its own arguments. Those calls are clearer when they name CreateTableSQL and show the argument that matters. Adding parameters to createSql for them would only rebuild the original signature under another name, so I leave such calls direct and say so in the comment above the helper.

No new include is needed. The standard requires the vector header to provide std::initializer_list, and TableDefinition.h includes that header for its list of fields. TBaseTable arrives with each of the dialect headers, since all three dialect classes derive from it. Both functions belong in the anonymous namespace, so their names cannot clash with functions in other test sources at link time.

No extra test is called for, because the refactoring concerns the tests themselves and the existing comparisons exercise both helpers. What has to hold is that each list keeps its strings, their order and their number: nine for TBLVLONLINEDATA, eleven for TBLLOG, six for TBLPROTOKOLBASLIK and four for each of the two T lists. The thing to look for in review is a character lost while the wrappers are taken off, for instance the space before the comma in "KOD VARCHAR (32) ," or the double space before DEFAULT. The generators are untouched, so a slip of that kind would make the comparison fail.

@@ -44,6 +44,23 @@
             {}};
 }
 
+// Expected statement text, one literal for each string of the generated list. A comma forgotten
+// between two literals joins them, which the comparison reports as a list that is too short.
+QStringList sqlLines(std::initializer_list<const char*> texts)
+{
+    QStringList lines;
+    for (const char* text : texts)
+        lines << QString::fromUtf8(text);
+    return lines;
+}
+
+// CREATE TABLE under the definition's own name, with the key numbered by the database. Tests that
+// want a plain key column, a temporary table or another name call CreateTableSQL directly.
+QStringList createSql(const TBaseTable& dialect, const TableDefinition& def)
+{
+    return dialect.CreateTableSQL(def, def.name, true);
+}
+
 // Without a fixed clock the date defaults in the generated SQL would differ from run to run and
 // could not be compared with a constant text.
 class FixedTime : public ::testing::Test {
@@ -66,20 +83,18 @@
     // The list holds one string for the opening and one for each column, here 1 + 8 = 9. The key
     // clause and the closing bracket have no string of their own but end the last column, so
     // adding a column at the end moves them.
-    const QStringList expected{
-        QStringLiteral("Create Table TBLVLONLINEDATA("),
-        QStringLiteral("ID INTEGER NOT NULL IDENTITY(1, 1),"),
-        QStringLiteral("MODUL INTEGER,"),
-        QStringLiteral("PERSONEL INTEGER,"),
-        QStringLiteral("CARIID INTEGER,"),
-        QStringLiteral("TARIH DATETIME  DEFAULT GETDATE(),"),
-        QStringLiteral("TUTAR DECIMAL(18, 4),"),
-        QStringLiteral("ISTIYOR INTEGER,"),
-        QStringLiteral("BELGENO NVARCHAR (64) COLLATE TURKISH_CI_AS, Primary Key (ID)) On [PRIMARY]"),
-    };
-    EXPECT_EQ(
-        ms.CreateTableSQL(named(tables, QStringLiteral("TBLVLONLINEDATA")), QStringLiteral("TBLVLONLINEDATA"), true),
-        expected);
+    const QStringList expected = sqlLines({
+        "Create Table TBLVLONLINEDATA(",
+        "ID INTEGER NOT NULL IDENTITY(1, 1),",
+        "MODUL INTEGER,",
+        "PERSONEL INTEGER,",
+        "CARIID INTEGER,",
+        "TARIH DATETIME  DEFAULT GETDATE(),",
+        "TUTAR DECIMAL(18, 4),",
+        "ISTIYOR INTEGER,",
+        "BELGENO NVARCHAR (64) COLLATE TURKISH_CI_AS, Primary Key (ID)) On [PRIMARY]",
+    });
+    EXPECT_EQ(createSql(ms, named(tables, QStringLiteral("TBLVLONLINEDATA"))), expected);
 }
 
 // A Firebird key column carries no numbering of its own. The number comes from the generator named
@@ -90,20 +105,20 @@
     const TFirebirdTable fb;
     const auto tables = erpExtraTables(fb, QStringLiteral("TBLSUBELER"));
     const TableDefinition& log = named(tables, QStringLiteral("TBLLOG"));
-    const QStringList expected{
-        QStringLiteral("Create Table TBLLOG("),
-        QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY,"),
-        QStringLiteral("TARIH TIMESTAMP  DEFAULT CURRENT_TIMESTAMP,"),
-        QStringLiteral("ISLEM INTEGER,"),
-        QStringLiteral("MODUL INTEGER,"),
-        QStringLiteral("PLASIYER INTEGER,"),
-        QStringLiteral("CARIID INTEGER,"),
-        QStringLiteral("LONGITUDE DECIMAL(18, 4),"),
-        QStringLiteral("LATITUDE DECIMAL(18, 4),"),
-        QStringLiteral("ISLEMTUTARI DECIMAL(18, 4),"),
-        QStringLiteral("TOPLAMMIKTAR DECIMAL(18, 4))"),
-    };
-    EXPECT_EQ(fb.CreateTableSQL(log, QStringLiteral("TBLLOG"), true), expected);
+    const QStringList expected = sqlLines({
+        "Create Table TBLLOG(",
+        "ID INTEGER NOT NULL PRIMARY KEY,",
+        "TARIH TIMESTAMP  DEFAULT CURRENT_TIMESTAMP,",
+        "ISLEM INTEGER,",
+        "MODUL INTEGER,",
+        "PLASIYER INTEGER,",
+        "CARIID INTEGER,",
+        "LONGITUDE DECIMAL(18, 4),",
+        "LATITUDE DECIMAL(18, 4),",
+        "ISLEMTUTARI DECIMAL(18, 4),",
+        "TOPLAMMIKTAR DECIMAL(18, 4))",
+    });
+    EXPECT_EQ(createSql(fb, log), expected);
     EXPECT_EQ(log.keyGenerator, QStringLiteral("TBLLOG_ID"));
     EXPECT_EQ(fb.KeyTriggerSQL(QStringLiteral("TBLLOG_BI"), QStringLiteral("TBLLOG"), QStringLiteral("ID"),
                                QStringLiteral("TBLLOG_ID")),
@@ -113,8 +128,7 @@
     const TableDefinition& visit = named(tables, QStringLiteral("TBLVLZIYARET"));
     // The last string is also the one that closes the statement, hence the second bracket after
     // UTF8.
-    EXPECT_EQ(fb.CreateTableSQL(visit, QStringLiteral("TBLVLZIYARET"), true).last(),
-              QStringLiteral("ACIKLAMA VARCHAR (255) CHARACTER SET UTF8)"));
+    EXPECT_EQ(createSql(fb, visit).last(), QStringLiteral("ACIKLAMA VARCHAR (255) CHARACTER SET UTF8)"));
     // The same column was DECIMAL(18, 4) in the CREATE TABLE above: creating uses 4 decimals,
     // adding uses the declared 8.
     EXPECT_EQ(fb.AddColumnSQL(QStringLiteral("TBLLOG"), log.fields.back()),
@@ -129,17 +143,15 @@
 {
     const TSQLiteTable lite;
     const auto tables = TSQLiteTables::tables(lite);
-    const QStringList expected{
-        QStringLiteral("Create Table TBLPROTOKOLBASLIK("),
-        QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,"),
-        QStringLiteral("KOD VARCHAR (32) ,"),
-        QStringLiteral("BASLAMA DATETIME  DEFAULT '2024-03-05 14:30:00',"),
-        QStringLiteral("BITIS DATETIME  DEFAULT '2024-03-05 14:30:00',"),
-        QStringLiteral("KDVDAHIL INTEGER)"),
-    };
-    EXPECT_EQ(lite.CreateTableSQL(named(tables, QStringLiteral("TBLPROTOKOLBASLIK")),
-                                  QStringLiteral("TBLPROTOKOLBASLIK"), true),
-              expected);
+    const QStringList expected = sqlLines({
+        "Create Table TBLPROTOKOLBASLIK(",
+        "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,",
+        "KOD VARCHAR (32) ,",
+        "BASLAMA DATETIME  DEFAULT '2024-03-05 14:30:00',",
+        "BITIS DATETIME  DEFAULT '2024-03-05 14:30:00',",
+        "KDVDAHIL INTEGER)",
+    });
+    EXPECT_EQ(createSql(lite, named(tables, QStringLiteral("TBLPROTOKOLBASLIK"))), expected);
     const TableDefinition& stok = named(tables, QStringLiteral("TBLPROTOKOLSTOK"));
     EXPECT_EQ(lite.AddColumnSQL(QStringLiteral("TBLPROTOKOLSTOK"), stok.fields.back()),
               QStringLiteral("ALTER TABLE TBLPROTOKOLSTOK ADD ISKONTO4 DECIMAL(18, 8);"));
@@ -151,17 +163,16 @@
 TEST(SchemaGenerator, KeyNameAmountInEachDialect)
 {
     const TableDefinition def = idNameAmount();
-    EXPECT_EQ(TMSSQLTable().CreateTableSQL(def, def.name, true),
-              (QStringList{QStringLiteral("Create Table T("), QStringLiteral("ID INTEGER NOT NULL IDENTITY(1, 1),"),
-                           QStringLiteral("NAME NVARCHAR (32) COLLATE TURKISH_CI_AS,"),
-                           QStringLiteral("AMOUNT DECIMAL(18, 4), Primary Key (ID)) On [PRIMARY]")}));
+    EXPECT_EQ(createSql(TMSSQLTable(), def),
+              sqlLines({"Create Table T(", "ID INTEGER NOT NULL IDENTITY(1, 1),",
+                        "NAME NVARCHAR (32) COLLATE TURKISH_CI_AS,",
+                        "AMOUNT DECIMAL(18, 4), Primary Key (ID)) On [PRIMARY]"}));
     // SQLite accepts AUTOINCREMENT just on a column declared INTEGER PRIMARY KEY, so the key sits
     // in the column text and not in a clause at the end as for SQL Server.
-    EXPECT_EQ(TSQLiteTable().CreateTableSQL(def, def.name, true),
-              (QStringList{QStringLiteral("Create Table T("),
-                           QStringLiteral("ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,"),
-                           QStringLiteral("NAME VARCHAR (32) ,"), QStringLiteral("AMOUNT DECIMAL(18, 4))")}));
-    EXPECT_EQ(TMSSQLTable(false).CreateTableSQL(def, def.name, true)[2], QStringLiteral("NAME NVARCHAR (32) ,"))
+    EXPECT_EQ(createSql(TSQLiteTable(), def),
+              sqlLines({"Create Table T(", "ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT,", "NAME VARCHAR (32) ,",
+                        "AMOUNT DECIMAL(18, 4))"}));
+    EXPECT_EQ(createSql(TMSSQLTable(false), def)[2], QStringLiteral("NAME NVARCHAR (32) ,"))
         << "the LOGO form has no collation";
     // With the last argument false the key column becomes a plain INTEGER, without NOT NULL or
     // numbering.
@@ -173,7 +184,7 @@
     TableDefinition twoKeys = def;
     twoKeys.fields.push_back({QStringLiteral("ID2"), TFieldType::AutoInc, 0, 0, {}});
     // Four fields give four strings: the opening, ID, NAME and AMOUNT. ID2 is dropped.
-    EXPECT_EQ(TSQLiteTable().CreateTableSQL(twoKeys, def.name, true).size(), 4);
+    EXPECT_EQ(createSql(TSQLiteTable(), twoKeys).size(), 4);
 }
 
 // Text for ALTER TABLE differs from that for CREATE TABLE: the length follows without a space,
